The radio status tests check messages only as posted by reportRadioStatus. The texts returned by radioStatusMessage and the reset done by clearRadioStatus are not checked directly, so a break in either is hard to place. WriteFailed with an empty detail is not covered, and a failing row in the message table does not say which row it was. Please cover these, including empty text for codes just outside 0..5. Please also check that a radio operation is refused while the state has been marked busy through setBusy, that the refusal leaves the mark in place, and that an operation can start once it is lifted.

The message test fills a SharedState from each row of its table, sets radioStatus and radioStatusDetail, and hands the state to reportRadioStatus. That checks the whole path at once: the wording, the posting and the reset. The header also declares radioStatusMessage, which returns the wording alone, and clearRadioStatus, which does the reset alone. These tests call neither of them, so a fault in the wording only shows up as a wrong report, and a fault in clearRadioStatus can go unnoticed.

The least intrusive way to cover the wording is to use the rows that already exist. Each row holds a code, a detail and the expected text, which are exactly the arguments and the result of radioStatusMessage. I can compare its result with c.text just before the report, inside the same loop. A separate test with its own table would repeat every string, and two copies of message texts tend to drift apart. The report itself stays checked as it is today.

The loop has a second weakness. When an expectation fails, the output gives the line and the compared values, but a failed check on the number of texts or on the reset code does not identify the row. A SCOPED_TRACE with c.text solves that, because the expected texts differ between rows, including the two ReadFailed ones. It has to stand before the first expectation in the loop body, so that the check of the plain text is labelled as well.

The table covers an empty detail for ReadFailed, where the message ends in "address 0h.", but for WriteFailed it only has the detail "C0", which gives "Unable to Write to Radio beginning at address C0h." The header says without restriction that an empty detail reads "0". A WriteFailed row with an empty detail should therefore give "Unable to Write to Radio beginning at address 0h." Today nothing in the table would notice if the write message printed a bare "h" there. The comment above the test speaks of ReadFailed only, so it has to name both codes.

For codes outside the table, the present test casts 9, reports it, and expects no message. The header promises an empty text for anything outside 0..5, and 9 is well away from both limits. An off-by-one in a bounds check would let 6 through while 9 still passes. I therefore want to ask radioStatusMessage for -1, 6 and 9 with the detail "x" and expect an empty string each time, streaming the number into the failure output. The casts are well defined because a scoped enum without a stated underlying type uses int.

clearRadioStatus deserves a test of its own. With WriteFailed and "C0" pending, calling it should leave Success and an empty detail. I also want to report afterwards and expect exactly one text, "Success.", because the purpose of clearing is that an old failure does not surface in a later report. With the detail or the code left behind, one of these expectations fails and points at the clearing rather than at the reporting.

The last gap concerns the guard. The checks at the end of the guard test show that a new RadioOperationGuard acquires once busy is false, but the claim being released there was made by a guard. The comment on SharedState::busy says that it also covers a range test or a gateway save, and that it is changed through setBusy. Those callers probably mark the state without creating a guard, so a test should start from setBusy(true) rather than from a first guard.

In that situation the guard should report acquired() as false, and its destructor must not clear a mark that it did not set. Checking busy after the refused guard has left its scope pins this down: it must still be true. After setBusy(false), a new guard should acquire and busy should be true again. If the destructor released unconditionally, busy would be false right after the inner scope, and a radio operation could start in the middle of a range test.

All of this follows from the declared behaviour, so the program itself does not need to change. I considered counting busyChanged signals around the guard as well, but that would test how the guard changes the state rather than whether it refuses, so I leave it out. The introductory comment should mention that the tests now cover the texts, reporting and clearing as well as the guard.

@@ -1,4 +1,5 @@
-// ReportRadioStatus texts and the one-operation-at-a-time guard.
+// Radio status texts, how they are reported and cleared, and the
+// one-operation-at-a-time guard.
 #include "support/recordingmessages.h"
 
 #include "radio/radiostatus.h"
@@ -8,8 +9,9 @@
 using namespace veltrio;
 
 // Each row sets a status code and detail, then expects reportRadioStatus to post exactly one
-// message and to reset the state to Success with an empty detail. An empty detail for ReadFailed
-// still yields an address, shown as "0h".
+// message and to reset the state to Success with an empty detail. radioStatusMessage must give the
+// same text without a report. An empty detail for ReadFailed or WriteFailed still yields an
+// address, shown as "0h".
 TEST(RadioStatus, MessagesPerCode)
 {
     struct Case
@@ -26,12 +28,15 @@
         {RadioStatusCode::ReadFailed, "40", "Unable to Read Radio beginning at address 40h."},
         {RadioStatusCode::ReadFailed, "", "Unable to Read Radio beginning at address 0h."},
         {RadioStatusCode::WriteFailed, "C0", "Unable to Write to Radio beginning at address C0h."},
+        {RadioStatusCode::WriteFailed, "", "Unable to Write to Radio beginning at address 0h."},
     };
     for (const Case &c : cases) {
         SharedState state;
         test::RecordingMessages messages;
         state.radioStatus = c.code;
         state.radioStatusDetail = QString::fromLatin1(c.detail);
+        SCOPED_TRACE(c.text); // names the row when a check below fails
+        EXPECT_EQ(radioStatusMessage(c.code, state.radioStatusDetail), QString::fromLatin1(c.text));
         reportRadioStatus(&state, &messages);
         // ASSERT stops this test here if there is not exactly one text, so texts[0] below is only
         // read when it exists.
@@ -52,6 +57,11 @@
     state.radioStatusDetail = QStringLiteral("x");
     reportRadioStatus(&state, &messages);
     EXPECT_TRUE(messages.texts.isEmpty());
+    // The text alone is empty too, right from the first code on either side of 0..5.
+    for (int code : {-1, 6, 9}) {
+        const auto outside = static_cast<RadioStatusCode>(code);
+        EXPECT_TRUE(radioStatusMessage(outside, QStringLiteral("x")).isEmpty()) << code;
+    }
     EXPECT_EQ(state.radioStatus, RadioStatusCode::Success);
     EXPECT_TRUE(state.radioStatusDetail.isEmpty());
 }
@@ -76,3 +86,34 @@
     RadioOperationGuard again(&state);
     EXPECT_TRUE(again.acquired());
 }
+
+TEST(RadioStatus, ClearingDropsAPendingFailure)
+{
+    SharedState state;
+    test::RecordingMessages messages;
+    state.radioStatus = RadioStatusCode::WriteFailed;
+    state.radioStatusDetail = QStringLiteral("C0");
+    clearRadioStatus(&state);
+    EXPECT_EQ(state.radioStatus, RadioStatusCode::Success);
+    EXPECT_TRUE(state.radioStatusDetail.isEmpty());
+    // A report that follows shows nothing of the dropped failure.
+    reportRadioStatus(&state, &messages);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts[0], QStringLiteral("Success."));
+}
+
+TEST(RadioStatus, BusyStateRefusesARadioOperation)
+{
+    SharedState state;
+    // busy also covers a range test or gateway save, so it can be set without a guard.
+    state.setBusy(true);
+    {
+        RadioOperationGuard refused(&state);
+        EXPECT_FALSE(refused.acquired());
+    }
+    EXPECT_TRUE(state.busy); // the refused guard does not lift a mark it did not set
+    state.setBusy(false);
+    RadioOperationGuard next(&state);
+    EXPECT_TRUE(next.acquired());
+    EXPECT_TRUE(state.busy);
+}
